An alarm unmutes and raises the default output once, at the moment it rings. If the machine has no output just then, and one appears a little later, that output keeps whatever mute and volume it had, so the alarm may go unheard. An output that appears where there was none shortly after an alarm should be made audible as well. By default this should hold for one minute. Users should be able to set another time, up to an hour, with the environment variable WAKEWELL_LATE_OUTPUT_SECONDS, where 0 turns it off.

`HostSoundOutput::makeAudible()` passes the request straight to the `SoundServer` and then forgets it. The interface promises that the server sends the change at once where it has listed its outputs, and otherwise as soon as it does. That covers an alarm that rings before the first listing. It does not cover an alarm that rings after the server has listed zero outputs.

In that case the change goes out with no real output to act on. If a USB or Bluetooth device turns up twenty seconds later, `count()` records the new number and queues `changed`, but nothing asks for the output to be unmuted or raised. A machine that has just resumed from sleep is probably the commonest way to get there, because its devices can come back some seconds after the programs do. `SoundOutput` describes its purpose as the default output "as an alarm needs it: heard", so this is a gap in its job.

`count()` is the right place to notice the moment. It already holds the previous number in `outputs` when the new one arrives as `n`, and it returns early when the two are equal. The missing piece is a memory that an alarm rang recently. I keep that as a `QDeadlineTimer` in `AudioOutputs::Private`. A default-constructed one has already expired, so a program in which no alarm has rung never touches an output that appears.

I move the sending into `Private::makeAudible()`, which starts the deadline and then calls the server just as today. Without a server it returns first, so a missing sound module still means that nothing happens. `HostSoundOutput` only forwards to it, and it can do so because `AudioOutputs` already names it a friend.

The repeat is limited to a step from zero outputs to at least one. I considered repeating on every increase, since a newly docked headset may become the default output beside existing speakers. However, if the default stays where it is, the repeat would undo a volume that the user has just turned down. With no output before, there was no working volume for the user to have chosen, so the narrower rule is the safer one.

The first listing is also a step away from the initial `outputs` value of 0, but it needs no repeat, because the server interface already sends a waiting request when it first lists its outputs. I therefore exclude `first` from the condition. If the two-second wait for a first listing is given up and the server answers later, that later listing is no longer the first. The change may then go out twice, which is harmless, because the request only unmutes and raises a quieter output and leaves a louder one alone.

I do not call the server directly from `count()`. That function is the handler the server calls with its numbers, so the server may still be in the middle of handling its own listing. The server also probably announces a new output slightly before it makes that output the default, and a request sent in between would reach the wrong one. A single-shot timer of 500 ms on the `AudioOutputs` object deals with both. When it fires it checks that `outputs` is still above zero, so a device that has vanished again causes no request.

The default period is 60 seconds. It should be long enough for a device to reconnect, and short enough that headphones plugged in well after the alarm keep their volume. No single number suits everyone, though: a slow wireless speaker may need longer, and some people will not want a later output touched at all. That is the reason for `WAKEWELL_LATE_OUTPUT_SECONDS`. I accept 0 to 3600, and anything else, including text that is not a number, gives the default.

The variable is read at each alarm and not cached, because alarms are rare and the read is cheap. With 0 the deadline is set to no remaining time, so it has expired by the time any later listing is compared with it. This needs no separate switch in the code, and the behaviour is then the present one.

Take an alarm that rings when `outputs` is 0 after the first listing, followed by a call of `count()` with `n` equal to 1 twenty seconds later. Under the present lines `outputs` becomes 1, `changed` is queued, and a muted device stays muted. Under the new lines `first` is false, the old number is 0 and the new one is 1, and the deadline still has about 40 seconds left. The server is therefore asked again half a second later, and `changed` is queued as before.

If the same device appears 90 seconds after the alarm, the default deadline has run out and nothing is sent, as now. With the variable set to 120, about 30 seconds remain and the request goes out. With the variable set to `abc` or `-5` the period is 60 seconds again, so the device is left alone at 90 seconds.

The deadline is not cleared after a repeat. If a device drops out and comes back twice within the minute, each return causes another request. This also covers an output that is present when the alarm rings, is lost, and then returns, and it covers a sound server that restarts, since losing the server is reported as 0 outputs. A user who lowered the volume just before such a loss may find it raised again, which I accept while an alarm is that recent. Each new alarm starts the period afresh.

Lifetime needs a little care, because the timer's lambda captures the `Private` object. The timer's context is the `AudioOutputs` that owns that object, so the lambda cannot run after its owner is gone. The lambda uses `server` without a check, which is sound because the deadline only ever starts when a server exists. I also include `<chrono>` explicitly, now that the file names `std::chrono::seconds` itself.

A test should pin down the step from no output to one within the period, the same step after the period, and the variable set to 0. It should also check that growth from one output to two sends nothing. The period can be shortened through the variable, so the test need not wait a minute. Such a test probably needs a private sound server or a substitute sound module, and I still have to check which of these the existing tests use.

@@ -6,12 +6,14 @@
 #include "platform/host/hostmediaplayer.h"
 #include "platform/host/hostsoundoutput.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,24 @@
 
 using namespace std::chrono_literals;
 constexpr auto firstListing = 2s;
+// The server may list a new output before it makes it the default one: the time it is given
+// for that.
+constexpr auto outputSettling = 500ms;
+constexpr auto lateOutputDefault = 60s;
+constexpr auto lateOutputLongest = 3600s;
+
+// How long after an alarm an output that appears where there was none is still made audible.
+// WAKEWELL_LATE_OUTPUT_SECONDS sets another time, up to an hour; with 0 such an output is left
+// as it is. Any other value counts as not set.
+std::chrono::seconds lateOutputTime()
+{
+    bool isNumber = false;
+    const std::chrono::seconds time(
+        qEnvironmentVariableIntValue("WAKEWELL_LATE_OUTPUT_SECONDS", &isNumber));
+    if (!isNumber || time < 0s || time > lateOutputLongest)
+        return lateOutputDefault;
+    return time;
+}
 
 // Installed, the module lies in the program's private folder beside the wake helper, at
 // WAKEWELL_SOUND_MODULE from the program's own folder. A program run from the build folder
@@ -93,23 +113,54 @@
 {
 }
 
-// The outputs as the sound server counts them, on the module's connection to it.
+// The outputs as the sound server counts them, on the module's connection to it, and how long
+// the last alarm still reaches an output that appears.
 struct AudioOutputs::Private
 {
     std::unique_ptr<SoundServer> server;
     int outputs = 0;
+    // Started by each alarm; expired while none has rung.
+    QDeadlineTimer lateOutput;
 
     void count(AudioOutputs &q, int n)
     {
         const bool first = !std::exchange(q.m_listed, true);
         if (!first && outputs == n)
             return;
+        // Not for the first listing: the server itself then sends what an alarm asked before.
+        const bool appeared = !first && outputs == 0 && n > 0;
         outputs = n;
+        if (appeared)
+            repeatForAlarm(q);
         // Queued: a listing read while an alarm's change is sent must not run the window's
         // handlers inside the alarm's.
         if (first)
             QMetaObject::invokeMethod(&q, &AudioOutputs::listed, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&q, &AudioOutputs::changed, Qt::QueuedConnection);
+    }
+
+    // An alarm's change: sent now, and again when an output appears in time where there was
+    // none.
+    void makeAudible()
+    {
+        if (!server)
+            return;
+        lateOutput.setRemainingTime(lateOutputTime());
+        server->makeAudible();
+    }
+
+    // Sends the last alarm's change again, for the output that has just appeared. Later, not
+    // at once: the server is still telling its listing, and its default output may not be the
+    // new one yet.
+    void repeatForAlarm(AudioOutputs &q)
+    {
+        if (lateOutput.hasExpired())
+            return;
+        QTimer::singleShot(outputSettling, &q, [this] {
+            // The output may be gone again; the next one to appear has its own turn.
+            if (outputs > 0)
+                server->makeAudible();
+        });
     }
 };
 
@@ -137,6 +188,5 @@
 
 void HostSoundOutput::makeAudible()
 {
-    if (SoundServer *server = AudioOutputs::machine().d->server.get())
-        server->makeAudible();
+    AudioOutputs::machine().d->makeAudible();
 }
